MapText, SectionText and VariableText should be able to print lines of any ordinary length. Today each line is cut to a fixed size: 400 bytes for regions and sections, 600 bytes for variables. A long region, section or variable name therefore loses its tail and every field after it. The newline goes too, so the next line runs straight on from the cut one. An expectation on such text cannot match the whole name, and the mismatch looks like a reader fault. Lines that fit today must keep exactly the text they have now.

The three printing helpers share one pattern. Each declares a `char line[...]` on the stack, fills it with `snprintf`, and appends it to `text` with `text += line`. `MapText` and `SectionText` use 400 bytes and `VariableText` uses 600. The return value of `snprintf`, which is the length the whole line needs, is ignored in all three, so nothing notices when a line does not fit.

The loss is worse than a shortened name, because of where the fields stand. In `VariableText` the name comes before the size and the newline. In `SectionText` the name is the first field of all, before the offset, size, flags and start. In `MapText` the name is followed by the separator and the view command. A name that fills the buffer therefore pushes out the later fields and the line ending. The text then no longer has one line per item, which is the form the map expectations match.

Take a variable at address 10001000 in hex, with a 700-character name and a location of size 4. The full line is 8 address digits, a space, 700 name characters, a space, one digit and a newline, which makes 712 characters. Today `snprintf` stores 599 of them: the address, the space and the first 590 characters of the name. The size and the newline are gone, and the address of the next variable follows directly after the cut name. What I want is the 712 characters as they are, with the next variable on its own line.

The boundary matters as well. A section line whose numeric part is " 400 5800 5 140001000" plus the newline needs 22 characters besides the name. A 377-character name gives 399 characters, which just fits in 400 bytes with the terminator. A 378-character name gives 400 characters, and today only the newline is lost. That is the nastiest case, since every visible field is right and two lines are still joined. The new comparison has to be strict: a formatted length below the buffer size fits, and a length equal to it does not.

The simplest answer would be larger arrays. I do not want that, because the file already has two different guesses at a sufficient size, and a third guess only moves the point where lines break. Variable names come from the file under test, and decorated C++ names can be very long, so no constant is obviously right. Building each line with `std::ostringstream` would remove the limit, but it would mean restating the hexadecimal and decimal formats in another notation. I prefer to keep the format strings exactly as they stand, because exact expectations in PECoffFileTest compare against this text.

So I add one file-local function, `AppendFormat`, which takes the destination string, a printf format and its arguments. It formats into a 400-byte stack buffer first and looks at the length that `vsnprintf` returns. When the line fits, it appends that many characters. When it does not, it enlarges the destination string by the reported length plus one byte for the terminator, formats a second time directly into that space, and then drops the terminator byte. Ordinary lines still cost one formatting pass and no extra buffer.

Formatting twice has one trap. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the second pass needs its own copy, made with `va_copy` before the first call. Both lists are ended on every path. This needs `<cstdarg>`, which I include explicitly and do not expect to arrive through another header. The function stays `static`, since the tests have no need to call it and the shared header keeps the same declarations.

Moving the formatting into a variadic function of our own would normally lose the compiler's check of arguments against the format. That check is worth keeping here, because the formats mix `%x`, `%d`, `%s` and `PRIx64`, and a mismatch would be undefined behaviour. I therefore mark the function with the `format(printf, 2, 3)` attribute where `__GNUC__` is defined. Other compilers simply skip the attribute, so the file still builds there without the check.

`vsnprintf` can also return a negative value when it cannot format at all, for instance when the result would be longer than an `int` can count. Treating that value as a length would be wrong, so it needs a branch of its own. Skipping the line silently would make the text look complete when it is not, so I record a test failure with `ADD_FAILURE`, which this file can use because it already includes gtest. I do not expect any fixture to reach this branch, and it is why the goal is lines of ordinary length.

For lines that fit today, nothing changes. The format strings and arguments are the same, and the function appends exactly the formatted characters. A section line such as ".text 400 5800 5 140001000" with its newline is 27 characters long under both versions. A variable line of 400 to 599 characters fits the present 600-byte buffer and will now need the second pass, but the resulting text is identical. Only lines that are cut today come out differently.

PeHostileInputTest calls `MapText` on damaged variants of fixtures just to walk every region. A damaged name could be long, and in that case the helper now allocates what the line needs. Growth follows the length of the strings themselves, so it should stay moderate, though how long a name the reader accepts is still worth checking. The comment in `MapText` that says longer text is truncated becomes false, so it goes along with the buffer.

A test should pin down two section names on either side of the boundary, of 377 and 378 characters with the numbers above, and check that both lines end in a newline. A variable with a 700-character name followed by a second variable should give two complete lines, with the size present on the first. For `MapText`, a long region name should still be followed by the separator and its full view command. The existing exact comparisons already cover the short lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,38 @@
 #include "binfile/FormatDetection.h"
 #include "binfile/Symbol.h"
 #include "foundation/NameTable.h"
+
+// Appends printf-formatted text to `text` in full, however long the names in it are. Compilers
+// that know the attribute check the arguments against the format, as they do for printf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void AppendFormat(std::string &text, const char *format, ...)
+{
+    // Nearly every line fits this buffer; a longer one is formatted again, straight into `text`.
+    char buffer[400];
+    va_list args;
+    va_start(args, format);
+    // The first pass uses up `args`, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format a line as: " << format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text.append(buffer, static_cast<size_t>(length));
+    } else {
+        const size_t start = text.size();
+        const size_t added = static_cast<size_t>(length);
+        // One byte more for the NUL that vsnprintf writes, cut off again afterwards.
+        text.resize(start + added + 1);
+        vsnprintf(&text[start], added + 1, format, again);
+        text.resize(start + added);
+    }
+    va_end(again);
+}
 
 // Fixtures are read from the pe folder under the fixtures directory.
 std::string PeFixture(const char *name) { return std::string(ZAV_FIXTURES_DIR) + "/pe/" + name; }
@@ -50,15 +83,12 @@
 std::string MapText(BinaryFile &file)
 {
     std::string text;
-    char line[400];
     // Prints one line per file map region: file offset, size and flags in hex, start address, then
     // name and view command separated by '|', the form the map expectations match.
     for (int i = 0; i < file.fileMap.Count(); ++i) {
         const Section *r = file.fileMap.At(i);
-        // Text longer than the 400-byte buffer is truncated by snprintf.
-        snprintf(line, sizeof line, "%x %x %x %" PRIx64 " %s|%s\n", r->fileOffset, r->size, r->flags, r->start.Value(),
-                 r->name.Text(), r->viewCommand.Text());
-        text += line;
+        AppendFormat(text, "%x %x %x %" PRIx64 " %s|%s\n", r->fileOffset, r->size, r->flags, r->start.Value(),
+                     r->name.Text(), r->viewCommand.Text());
     }
     return text;
 }
@@ -66,12 +96,11 @@
 std::string SectionText(BinaryFile &file)
 {
     std::string text;
-    char line[400];
+    // Prints one line per section: name, then file offset, size, flags and start address in hex.
     for (int i = 0; i < file.SectionCount(); ++i) {
         const Section *s = file.SectionAt(i);
-        snprintf(line, sizeof line, "%s %x %x %x %" PRIx64 "\n", s->name.Text(), s->fileOffset, s->size, s->flags,
-                 s->start.Value());
-        text += line;
+        AppendFormat(text, "%s %x %x %x %" PRIx64 "\n", s->name.Text(), s->fileOffset, s->size, s->flags,
+                     s->start.Value());
     }
     return text;
 }
@@ -79,7 +108,6 @@
 std::string VariableText(BinaryFile &file)
 {
     std::string text;
-    char line[600];
     const PagedAddrTable &table = file.symbols.variablesByAddress;
     // Visits every address in table order and, within each, every variable chained at that
     // address; the size is -1 for a variable without a location.
@@ -87,9 +115,8 @@
         for (AddrLocation *record = entry; record; record = record->chain) {
             const Variable *v = static_cast<const Variable *>(record->data);
             const Location *location = v->locations.Count() ? v->locations.At(0)->location : nullptr;
-            snprintf(line, sizeof line, "%" PRIx64 " %s %d\n", entry->address.Value(), v->NameText(),
-                     location ? location->size : -1);
-            text += line;
+            AppendFormat(text, "%" PRIx64 " %s %d\n", entry->address.Value(), v->NameText(),
+                         location ? location->size : -1);
         }
     }
     return text;
